In the journal benchmark, the value ranges for each kind of generated message are hidden in nested conditionals that test the same status several times. Make each kind's data byte ranges readable at a glance, while generating exactly the same packets so results stay comparable.

The generator picks a kind and then decides the message's shape in two layers. An `if` separates the kinds with one data byte, 0xC0 and 0xD0, from the rest. The other branch packs four conditional expressions into two `pick` calls: two test for 0xB0 to choose the first byte's bounds, and two test for 0x80 to choose the second's. To learn what a note-off contains, a reader has to evaluate all four, and changing one kind's range means touching an expression shared by the others.

What varies is only the range of each data byte, so I put that in a small function, `dataRanges`, which maps a kind to one low and high pair per data byte. The loop then starts a message with its status and appends one `pick` per pair, so the message length follows from the number of pairs. A `switch` with a complete `push_back` in each case would also remove the conditionals, but it would repeat the message construction in every case. I leave the `kinds` array alone, because its repeated entries make notes more frequent, which is a separate matter from the ranges.

The random sequence must not shift. The generator has the fixed seed 7, so an extra, missing or reordered `pick` could change every later message. The present braced list evaluates its elements left to right, and the loop keeps that order. For 0x80 the second byte is always 0, but the present code still calls `pick(0, 0)`. I keep the pair 0, 0 instead of appending a constant, since that call probably advances the generator.

For kind 0xB0 on channel 2, both forms give status 0xB2, then `pick(1, 64)` and `pick(1, 127)`. For 0xC0 on channel 0, both give 0xC0 and a single `pick(0, 127)`. Kinds 0x90 and 0xE0 share the default ranges, 36 to 84 and 1 to 127. A useful check is to compare the full generated list before and after for 2 and 16 channels.

@@ -20,6 +20,17 @@
 constexpr int packetsBetweenFeedback = 100;
 constexpr int packetsInFlight = 5;
 
+// The lowest and highest value of each data byte in a message of `kind`.
+std::vector<std::pair<int, int>> dataRanges(std::uint8_t kind) {
+    switch (kind) {
+    case 0x80: return {{36, 84}, {0, 0}};
+    case 0xB0: return {{1, 64}, {1, 127}};
+    case 0xC0:
+    case 0xD0: return {{0, 127}};
+    default: return {{36, 84}, {1, 127}}; // note-on and pitch bend
+    }
+}
+
 // Packets of one to three channel messages: notes, the sustain pedal, controllers, program
 // changes, pitch bend and pressure over `channels` channels.
 std::vector<std::vector<Bytes>> performancePackets(int channels) {
@@ -33,13 +44,11 @@
             const auto channel = pick(0, channels - 1);
             const std::uint8_t kinds[] = {0x90, 0x90, 0x80, 0x80, 0xB0, 0xC0, 0xE0, 0xD0};
             const std::uint8_t kind = kinds[pick(0, 7)];
-            const auto status = static_cast<std::uint8_t>(kind | channel);
-            if (kind == 0xC0 || kind == 0xD0) {
-                messages.push_back({status, pick(0, 127)});
-            } else {
-                messages.push_back({status, pick(kind == 0xB0 ? 1 : 36, kind == 0xB0 ? 64 : 84),
-                                    pick(kind == 0x80 ? 0 : 1, kind == 0x80 ? 0 : 127)});
+            Bytes message{static_cast<std::uint8_t>(kind | channel)};
+            for (const auto& [low, high] : dataRanges(kind)) {
+                message.push_back(pick(low, high));
             }
+            messages.push_back(std::move(message));
         }
     }
     return packets;
